Let a chest on the map still give a proper reward when the reward table of its size has nothing to draw from. A server configuration can leave one size's table empty, or set every weight in it to zero. Today the chest draws from that table regardless, so a big chest can end up with only the consolation prize. In that case it should draw from the table of the nearest smaller size that has rewards, or failing that, the nearest larger one. Chests whose own table has rewards, and the chest's look, must not change.

When a closed chest opens, `ChestNode::open()` takes `ChestConfig::instance().table(size_)` and passes it straight to `Rewards::pickRandom`. Nothing between the two asks whether that table holds anything worth drawing. The result is then applied, state 3 is written, and the chest cannot be opened again. A poor draw is therefore final for that chest.

The tables come from the "chest_config" element, which has one child element per size. A size whose element is missing keeps its previous table, but an element that is present refills its table, even if that leaves the table empty. `Rewards::pickRandom` then makes up to ten attempts and settles for 10 balloons. That is a sensible last resort for the draw itself, which knows nothing about chests. It is a poor answer for a big chest while the medium table next to it is full of rewards.

Weights of zero are the second form of the same problem. Setting `probab` to 0 is the obvious way to switch an entry off, and a table can have all of its entries switched off. The draw runs over 0 to the sum inclusive, so with a sum of 0 the only possible value is 0. It probably lands on an entry that was meant to be off. For this reason I don't want to test only `empty()`. A table counts as usable when at least one entry has a `probab` above 0.

The chest node is the right place for the choice. `Rewards::pickRandom` receives a single table and cannot know which other tables are related to it. `ChestConfig` should keep reporting what the configuration says, because a substitute hidden inside `table()` would mislead anyone who inspects it. The node knows its size and is the one that asks for a reward, so a file-local helper that picks the table for a size fits here without touching any declaration.

For the order, I start with the chest's own size and walk down to `ChestConfig::kSmall`, then walk up from the next size to `ChestConfig::kBig`. Going down first means a gap in the configuration does not hand out richer rewards than the chest promises. Going up still matters, because a small chest has nothing below it and would otherwise keep the consolation prize. If no size has a usable table, the helper returns the chest's own table, so the draw receives exactly what it receives now.

Take a big chest, with `size_` equal to 2, whose table is empty while the medium table has one bomb entry with `probab` 5. Under the present lines the empty table reaches `pickRandom` and the chest yields 10 balloons. With the new choice, size 2 is rejected, size 1 is accepted, and the draw runs over the medium table and gives the bomb. For a small chest whose only gold entry has `probab` 0, with the same medium table, size 0 is rejected, no smaller size exists, and size 1 is used again.

In the ordinary case the first check succeeds and the helper returns the same table as before. Looking at weights uses no random numbers, so a seeded draw gives the same reward as today. `size_` itself is only read, so `getSize()` and the look that depends on it stay as the map document sets them. A big chest that borrows the medium table still stands on the map as a big chest.

The lifetime of the returned reference deserves a check. `table()` returns a reference into the shared `ChestConfig`, and `pickRandom` returns its result by value within the same statement, so no reference outlives the draw. The choice is made at opening time and not in the constructor, because a new configuration may arrive after the map is built, and the chest should follow whatever is current when the player taps it. The rest of `open()` works on `reward` and needs no change. The description at the top of the file should mention the substitute table, since it summarises what opening does.

A test should parse a configuration with an empty "large" element and a medium table of a single known reward, open a big chest, and expect that reward together with an unchanged `getSize()`. A second case should give "small" only zero weights and expect the medium reward. A third should leave all three tables usable and confirm that each size draws from its own. Since `ChestConfig::instance()` is shared by the whole process, these cases must restore the built-in tables afterwards, which parsing a null root does.

@@ -1,11 +1,16 @@
 /*
  * Carries a chest through saved states: 0 not yet unlocked, 1 due to appear, 2 closed, 3 opened.
  * Unlocking puts the node in the processing queue, the appearing moves it to closed, and opening
- * draws and applies a reward, then shows it in a popup.
+ * draws and applies a reward, then shows it in a popup. The reward comes from the table of the
+ * chest's size; when the configuration left that table without rewards, the table of the nearest
+ * size that has some stands in for it.
  */
 #include "game/map/ChestNode.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/map/ChestConfig.h"
 #include "game/map/ChestElement.h"
@@ -13,6 +18,32 @@
 #include "qvframework/core/QvString.h"
 #include "qvframework/core/XmlDom.h"
 #include "qvframework/visual/LazyFlashAnimation.h"
+
+namespace {
+
+// An entry of weight 0 is switched off, so a table of such entries is as good as an empty one.
+bool hasDrawableReward(const std::vector<Rewards::Item>& table) {
+  return std::any_of(table.begin(), table.end(), [](const Rewards::Item& item) { return item.probab > 0; });
+}
+
+// The table a chest of the given size draws from: its own when that has rewards, else the one of
+// the nearest smaller size that has, else of the nearest larger one.
+const std::vector<Rewards::Item>& rewardTable(int32_t size) {
+  const ChestConfig& config = ChestConfig::instance();
+  // Smaller sizes go first: a gap in the configuration must not make a chest richer than it looks.
+  for (int32_t candidate = size; candidate >= ChestConfig::kSmall; --candidate) {
+    const std::vector<Rewards::Item>& table = config.table(candidate);
+    if (hasDrawableReward(table)) return table;
+  }
+  for (int32_t candidate = size + 1; candidate <= ChestConfig::kBig; ++candidate) {
+    const std::vector<Rewards::Item>& table = config.table(candidate);
+    if (hasDrawableReward(table)) return table;
+  }
+  // No size has rewards: the draw falls back on its own consolation prize.
+  return config.table(size);
+}
+
+}  // namespace
 
 ChestNode::ChestNode(XMLNode* item) : GraphNode(kChest, item) {
   keepNumberOfId();
@@ -70,7 +101,9 @@
 void ChestNode::open() {
   // Guards the reward: once state 3 is written below, further calls return here.
   if (getState() != 2) return;
-  const Rewards::Result reward = Rewards::pickRandom(ChestConfig::instance().table(size_));
+  // Chosen at the tap, so that a configuration received since the map was built counts. Only the
+  // table may be another size's; the chest keeps its own size and look.
+  const Rewards::Result reward = Rewards::pickRandom(rewardTable(size_));
   const bool granted = Rewards::apply(reward, "map_chest");
   writeState(stateKey(), 3, true);
   if (granted) MapSeams::synchronizeCloud();
